The BMP test that rows are delivered without the file's padding passes even when the reader keeps the padding, because it only measures a buffer the test helper sized itself. Make it fail when padding is delivered, so that packing is really covered.

RowsArePackedWithoutTheFilesPadding looks at image.rows.size() after ReadThroughFilters. That helper computes the size from bitsPerPixel, width and height in the record before it calls FltReadFile, and nothing resizes the buffer afterwards. The expectation therefore checks the record's dimensions and says nothing about what the reader stores. For 24 bits and width 3 the size is 18 whether the reader delivers packed rows or rows of 12 bytes. In the second case the reader also writes past the end of the helper's buffer, which is undefined behaviour and not a clean test failure.

The test needs a buffer with room for the fault it looks for. I open the file directly with MakeRecord and FltOpenFile, and give each of the two rows 4 spare bytes. BMP padding is at most 3 bytes per row, so even a padded delivery stays inside the buffer. Keeping ReadThroughFilters and comparing its rows with the source would catch a shifted second row, but the overrun would already have happened by then. The helper is shared with other tests, so its exact sizing stays as it is.

The buffer starts out filled with 0xCD. For width 3 it has 26 bytes. A packed read fills the first 18 and leaves 8 bytes of 0xCD, while a padded read puts the second row at offset 12 and changes bytes from 18 onwards. For 1 bit and width 9 the buffer has 12 bytes; packed rows end at 4, which is exactly where a padded second row would begin. Both faults now fail the check on the spare bytes.

The old size expectation does cover the record, so I keep its content as a check of the row size computed from the record and of the height. I also compare the packed part with the source raster, so that rows in the wrong place inside the first bytes fail too. The 24-bit rows go through AsRgb for this, and the 1-bit rows compare directly because they share the packing of the PNM raster. The handle is closed before the result code is asserted, so a failed read does not leave the file open.

@@ -71,14 +71,26 @@
     const std::string strSource = dir.File("source.pnm");
     for (const auto& [kind, nBits, nWidth, nRowBytes] :
          {std::tuple{'6', 24, 3u, 9u}, std::tuple{'4', 1, 9u, 2u}, std::tuple{'6', 24, 5u, 15u}}) {
-        WriteBytes(strSource, PatternImage(kind, nWidth, 2).Serialize());
+        const PnmImage source = PatternImage(kind, nWidth, 2);
+        WriteBytes(strSource, source.Serialize());
         const std::string strBmp = dir.File("peer.bmp");
         WriteBytes(strBmp, CommandOutput({"ppmtobmp", "-bpp", std::to_string(nBits), strSource}));
-        const DeliveredImage image = ReadThroughFilters(strBmp);
+        DeliveredImage image;
+        image.info = MakeRecord(strBmp);
+        const FilterHandle h = FltOpenFile(&image.info);
+        ASSERT_NE(h, nullptr);
+        // Two rows of 24 bits and width 3 come to 18 bytes; with the padding of the file they
+        // would be 24. The spare bytes leave room for that, so padding shows up in them.
+        image.rows.assign(2 * (size_t{nRowBytes} + 4), 0xCD);
+        image.nCode = FltReadFile(h, image.rows.data(), 2, &image.nDone);
+        FltCloseFile(h, 1);
         ASSERT_EQ(image.nCode, FLT_OK);
-        // Two rows of 24 bits and width 3 come to 18 bytes; with the padding of the file they
-        // would be 24.
-        EXPECT_EQ(image.rows.size(), 2 * size_t{nRowBytes}) << nBits << " bits, width " << nWidth;
+        EXPECT_EQ(image.info.height, 2u);
+        EXPECT_EQ((size_t{image.info.bitsPerPixel} * image.info.width + 7) / 8, nRowBytes);
+        const Bytes spare(image.rows.begin() + 2 * nRowBytes, image.rows.end());
+        EXPECT_EQ(spare, Bytes(8, 0xCD)) << nBits << " bits, width " << nWidth;
+        image.rows.resize(2 * size_t{nRowBytes});
+        EXPECT_EQ(nBits == 1 ? image.rows : AsRgb(image), source.raster);
     }
 }
 
